The test that looks at the damaged-file message box in English and Chinese only ever damages the TV-wall layout, a file that is moved aside. The operator gets a different message when the damaged file is left where it is, as happens with the e-map file, and that box is not looked at in either language. The moved-aside box is not checked for telling where the file went either. Cover both outcomes in both languages, with a picture of each box, and check that the kept copy is named exactly when there is one.

TheBoxReadsWholeInEachLanguage runs one scenario per language. It opens the window on whole files, overwrites admin/TVWall.xml with XML cut off inside an attribute, opens the TV-wall entry and inspects the box that comes up. The language varies and the damaged file does not. The wall layout is a file the program moves aside, so the box being audited and photographed is always the one for a file kept elsewhere.

The other outcome is a damaged file that stays where it is, and admin/maps/map.info is such a file when the e-map entry reads it. Its line in the box ends differently, so it depends on a translation of its own. A Chinese text for that ending that lost the file name, or a box that laid it out badly, passes this test today because the test never brings that box up.

The present checks on the wall box have a gap as well. They require the heading, the original path and an empty fault list, but nothing about where the damaged file went. If a translation dropped the place for the kept copy, the operator would not learn where the wall layout is, and the test would still pass.

I make each row of the table a language together with a file, whether that file is kept aside, and the helper that opens the page reading it. That gives four rows: English and Chinese, each with the wall layout and the e-map. I considered a second loop over files inside the language loop, but it would nest the whole body one level deeper for only two files. A flat table keeps the body as it is, and each row says completely what it does. The two headings move into local strings so that they are not written out twice. OpenEmapEntry sits beside OpenWallEntry and takes the same window argument, so the row can hold either one.

The new check asks whether the box text contains the file's name followed by ".broken-", and compares the answer with the row's keptAside. That suffix is the one the fixture probably relies on already when it clears kept copies between rounds. Take the wall row in English. The text holds the path ending in admin/TVWall.xml and should also hold TVWall.xml.broken- with whatever follows, so the check compares true with true. If the kept name were missing, the present lines would accept the box, while the new check compares false with true and fails. For the e-map row the text holds the path ending in admin/maps/map.info and no map.info.broken-, so false meets false. A box that claimed the e-map had been moved to such a name would fail.

The e-map row uses the same truncated TVWALL bytes as the wall row. The root element is the wrong one for a map, but that should not matter, because the text breaks off inside an attribute value and no XML reader gets as far as judging the root. The window is opened before the damage is written, so whatever reads the map while the window is being made finds it whole, and the one box expected is caused by the entry. The existing assertion of exactly one text covers that for the new rows too.

The pictures need separate names, or the e-map box would overwrite the wall box of the same language. The wall pictures keep session_damaged_file_ and the lower-case language, so anyone who looks for them finds them where they are. The e-map ones are named session_left_file_ and the language. Each round also traces its file next to its language, so a failure says which of the four it was.

The comment about restoring the shared message box runner names OpenWallEntry, which would no longer be right for every row, so it has to speak of the row's helper instead. Its point still holds: a fatal assertion inside either helper returns only from that helper, and the shared runner goes back before the local one leaves scope.

@@ -246,43 +246,57 @@
     }
 }
 
-// The box as the program shows it, in each language: whole, legible, the
-// file named (pictures build/shell/session_damaged_file_<language>.png).
+// The box as the program shows it, in each language, for a file moved aside
+// and for one left as it is: whole, legible, the file named, and the kept
+// copy where there is one (pictures build/shell/session_damaged_file_<language>.png
+// and build/shell/session_left_file_<language>.png).
 TEST_F(DamagedInSession, TheBoxReadsWholeInEachLanguage)
 {
+    const QString english = QStringLiteral("This file could not be read, and what it holds is not shown:");
+    const QString chinese = QStringLiteral("此文件无法读取，其内容未显示：");
     const struct
     {
         const char *language;
         QString heading;
-    } languages[] = {
-        {"English", QStringLiteral("This file could not be read, and what it holds is not shown:")},
-        {"Chinese", QStringLiteral("此文件无法读取，其内容未显示：")},
+        const char *file;  // under the users' folder
+        bool keptAside;    // moved aside, else left as it is
+        std::function<void(CMainWidget &)> open;
+    } cases[] = {
+        {"English", english, "admin/TVWall.xml", true, OpenWallEntry},
+        {"English", english, "admin/maps/map.info", false, OpenEmapEntry},
+        {"Chinese", chinese, "admin/TVWall.xml", true, OpenWallEntry},
+        {"Chinese", chinese, "admin/maps/map.info", false, OpenEmapEntry},
     };
-    for (const auto &l : languages) {
-        SCOPED_TRACE(l.language);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.file);
         CloseWindow();
         ASSERT_NO_FATAL_FAILURE(RestoreFiles());
         // Set before the login and the window, so that both run in the language under test.
-        ui::UseLanguage(QLatin1String(l.language));
+        ui::UseLanguage(QLatin1String(c.language));
         ASSERT_NO_FATAL_FAILURE(LogIn());
         OpenWindow();
-        const QString path = UsersFile(QStringLiteral("admin/TVWall.xml"));
+        const QString path = UsersFile(QLatin1String(c.file));
         ASSERT_TRUE(WriteWhole(path, "<?xml version=\"1.0\"?>\n<TVWALL WIDTH=\"8"));
 
         ui::ShownBoxes boxes;
         boxes.look = [&](QDialog &box) {
             ui::Screenshot(box, QStringLiteral("shell"),
-                           QStringLiteral("session_damaged_file_") + QString::fromLatin1(l.language).toLower());
+                           QLatin1String(c.keptAside ? "session_damaged_file_" : "session_left_file_")
+                               + QString::fromLatin1(c.language).toLower());
         };
         // The runner is a local object, so the shared one must be back before it goes out of
-        // scope. A failed assertion in OpenWallEntry returns only from that helper, and the next
-        // line still runs.
+        // scope. A failed assertion in the row's helper returns only from that helper, and the
+        // next line still runs.
         CSeams::SetMessageBox(&boxes);
-        OpenWallEntry(*window);
+        c.open(*window);
         CSeams::SetMessageBox(&ui::Seams());
         ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].startsWith(l.heading + QLatin1Char('\n'))) << boxes.texts[0].toStdString();
+        EXPECT_TRUE(boxes.texts[0].startsWith(c.heading + QLatin1Char('\n'))) << boxes.texts[0].toStdString();
         EXPECT_TRUE(boxes.texts[0].contains(path)) << boxes.texts[0].toStdString();
+        // The kept copy is named when the file was moved, and none is made up when it was not.
+        const QString asideName = QFileInfo(path).fileName() + QStringLiteral(".broken-");
+        EXPECT_EQ(boxes.texts[0].contains(asideName), c.keptAside) << boxes.texts[0].toStdString();
         EXPECT_TRUE(boxes.faults.isEmpty()) << boxes.faults.join(QLatin1Char('\n')).toStdString();
     }
 }
